A creature that follows the player by the stairs appears on the level without a word. It can even move the player off the cell where it comes out, and the player only finds out by looking at the map.

Tell the player when a creature that is not on their side is seen coming up or down the stairs, and whom it pushed aside if that is seen too. Being pushed aside must always be reported, even by an ally or by something unseen, which must not be named. Otherwise allies arrive silently. Placement and falls stay as they are.

monsterEntersLevel brings a stored creature onto the current depth. For a fall it ends by calling landFromAbove, which probably does its own reporting. For the stairs it ends with refreshDungeonCell and nothing more, so the creature is simply there on the next look at the map. The information is lost by the end of the function as well: the direction is read from the travel marks only to choose a starting location.

The worse half is pushAside. When the arrival's cell is occupied, the occupant's location becomes elsewhere, and the comparison with &player shows that this occupant may be the player. The function returns void, so its caller cannot know that anyone moved. A player who is moved a cell by a newcomer has good reason to want a line of text, both to understand the map and to choose the next action.

The simplest idea is to print a message inside pushAside. I decide against it because the arrival is still in the stored list at that moment and has not been placed, so a visibility check on it would be premature. It would also split one event into two sentences. Instead pushAside returns the creature that stepped aside, or nullptr on both of its early exits, and the report is made once, after restoreMonster and the final redraw.

By then the travel marks may already be gone: restoreMonster probably consumes them, and I don't want to depend on whether it does. So I read them at the top into descended and climbed, next to the existing fell. The precedence stays the same: the down mark wins over the up mark, and fell holds only when neither stairs mark is set and the pit mark is. The location choice can then use the same booleans, which keeps the route taken and the route announced from drifting apart.

Who gets announced needs some restraint. Allies probably follow the player on most stair trips, and a line for each of them would bury the useful ones. An arrival for which onPlayersSide is true therefore stays silent unless it pushed the player. A hostile arrival is reported only if canSeeMonster says the player perceives it, since anything else would leak what happens out of sight. The push on the player is the exception to both rules, because the player feels it regardless.

That exception raises the question of the name. If the arrival is unseen, I write "something" into the name buffer myself and leave monsterName out of it, so the identity stays hidden whatever monsterName does for unseen creatures. The same care applies to a third creature that is pushed: it is named only if canSeeMonster holds for it too. If it does not, the sentence falls back to the plain arrival, which admits neither the push nor the hidden occupant.

Take a hostile creature with the down mark, whose chosen cell is (10, 5), where the player stands, with (11, 5) as the nearest free cell. Today player.location becomes (11, 5), both cells are redrawn and no text appears. With the change the positions are the same, pushAside returns &player, and the text is the creature's name followed by "comes down the stairs and pushes you aside." If the creature is invisible to the player, the text starts with "something" instead.

Now take an ally with the up mark and an empty cell. pushAside takes its first early exit and returns nullptr, the player is not the one pushed, and the ally is on the player's side, so nothing is printed, as today. A hostile creature in the same spot, if seen, gives its name and "comes up the stairs." A creature without any travel mark has descended, climbed and fell all false, so it reaches neither report and also arrives as quietly as it does now.

The order of operations around placement does not move, and the new code makes no random draw of its own. That matters because recordings replay the gameplay stream. It still has to be checked that monsterName and message leave that stream alone; any random naming under hallucination probably belongs to the display stream. A message probably also interrupts resting or travel, which I consider right when an enemy steps off the stairs. Both names go through snprintf with the buffer's size, so a long pair is cut short and cannot overrun the row.

Tests should pin down a seen hostile arriving in each direction with the matching word, an ally arriving silently on a free cell, and the same ally reported when it pushes the player. They should also cover an unseen arrival that pushes the player without its name leaking, an unseen arrival that pushes nobody and stays silent, and a push on a seen third creature. One more check should confirm that a stair arrival takes no more gameplay draws than it does now and that a fall does not gain a stairs message.

@@ -39,18 +39,18 @@
 }
 
 // Whoever stands on the cell the arrival takes steps to its own nearest free cell; with none it
-// stays, and the arrival is placed beside it.
-void pushAside(const creature *arrival, position cell) {
+// stays, and the arrival is placed beside it. Returns whoever stepped aside, or none.
+creature *pushAside(const creature *arrival, position cell) {
     mapCell &here = pmap[cell.x][cell.y];
     if (!(here.cellFlags & (CELL_HAS_PLAYER | CELL_HAS_MONSTER)) ||
         (terrainFlagsAtLoc(cell.x, cell.y) & avoidedFlagsForMonster(arrival))) {
-        return;
+        return nullptr;
     }
     creature *occupant = monsterAtLoc(cell.x, cell.y);
     position elsewhere;
     if (!occupant || !arrivalCellNear(occupant, &elsewhere, cell.x, cell.y,
                                       CELL_HAS_PLAYER | CELL_HAS_MONSTER)) {
-        return;
+        return nullptr;
     }
     here.cellFlags &= ~(CELL_HAS_PLAYER | CELL_HAS_MONSTER);
     occupant->location = elsewhere;
@@ -58,6 +58,37 @@
         occupant == &player ? CELL_HAS_PLAYER : CELL_HAS_MONSTER;
     refreshDungeonCell(cell.x, cell.y);
     refreshDungeonCell(elsewhere.x, elsewhere.y);
+    return occupant;
+}
+
+// Tells of a creature that came by the stairs, and of whoever it pushed aside (none: nobody).
+// An ally, or an arrival the player does not see, is told of only when it pushed the player; the
+// unseen one is not named.
+void announceStairArrival(creature *monst, bool descended, creature *pushed) {
+    const bool seen = canSeeMonster(monst);
+    const bool playerPushed = pushed == &player;
+    if (!playerPushed && (!seen || onPlayersSide(monst))) {
+        return;
+    }
+    char name[MONSTER_NAME_LENGTH];
+    char text[TEXT_ROW_LENGTH];
+    if (seen) {
+        monsterName(name, monst, true);
+    } else {
+        snprintf(name, sizeof(name), "something");
+    }
+    const char *way = descended ? "down" : "up";
+    if (playerPushed) {
+        snprintf(text, sizeof(text), "%s comes %s the stairs and pushes you aside.", name, way);
+    } else if (pushed && canSeeMonster(pushed)) {
+        char pushedName[MONSTER_NAME_LENGTH];
+        monsterName(pushedName, pushed, true);
+        snprintf(text, sizeof(text), "%s comes %s the stairs and pushes %s aside.", name, way,
+                 pushedName);
+    } else {
+        snprintf(text, sizeof(text), "%s comes %s the stairs.", name, way);
+    }
+    message(text, 0);
 }
 
 // A creature that fell after the player lands, swooping in or taking its fall.
@@ -92,12 +123,13 @@
     if (from.savedCells && coordinatesAreInMap(monst->location.x, monst->location.y)) {
         from.savedCells[monst->location.x][monst->location.y].cellFlags &= ~CELL_HAS_MONSTER;
     }
-    const bool fell =
-        !(monst->bookkeepingFlags & (MARK_TAKES_DOWN_STAIRS | MARK_TAKES_UP_STAIRS)) &&
-        (monst->bookkeepingFlags & MARK_TAKES_PIT);
-    if (monst->bookkeepingFlags & MARK_TAKES_DOWN_STAIRS) {
+    // The way it came, read before placing it may clear the marks.
+    const bool descended = (monst->bookkeepingFlags & MARK_TAKES_DOWN_STAIRS) != 0;
+    const bool climbed = !descended && (monst->bookkeepingFlags & MARK_TAKES_UP_STAIRS);
+    const bool fell = !descended && !climbed && (monst->bookkeepingFlags & MARK_TAKES_PIT);
+    if (descended) {
         monst->location = tavrin.upStairsLocation;
-    } else if (monst->bookkeepingFlags & MARK_TAKES_UP_STAIRS) {
+    } else if (climbed) {
         monst->location = tavrin.downStairsLocation;
     } else if (fell) {
         monst->location = from.exitLocation;
@@ -108,9 +140,10 @@
     // With no free cell found the arrival stays where it came in and no one is pushed aside;
     // placing it for good below finds it a cell if there is one.
     position cell;
+    creature *pushed = nullptr;
     if (!fell && arrivalCellNear(monst, &cell, monst->location.x, monst->location.y, 0)) {
         monst->location = cell;
-        pushAside(monst, cell);
+        pushed = pushAside(monst, cell);
     }
 
     removeCreature(&from.storedMonsters, monst);
@@ -125,6 +158,8 @@
 
     if (fell) {
         landFromAbove(monst);
+    } else if (descended || climbed) {
+        announceStairArrival(monst, descended, pushed);
     }
 }
 
